When InforMsg, InfoMsgBox or ConfirmMsgBoxA fails with an exception, the message disappears without trace: nobody sees its text, and nothing says why. A confirmation also comes back as No with no hint whether a user refused, the call failed, or there was no QApplication to ask through. Please have these failures reported on stderr with the reason and the message's text, or with its number and parameter if the catalogue gave no text. Also state there when a confirmation is answered No without a user having been asked. Return values must stay as they are, and no exception may reach the host's callers.

The three exported entry points, InforMsg, InfoMsgBox and ConfirmMsgBoxA, each wrap their body in a try block that ends in catch (...). In the first two the handler is empty, and in ConfirmMsgBoxA it only returns false. Swallowing the exception is right, because the file's header comment promises it. Swallowing the information is the weakness: whatever what() says is dropped, and so is the message, which may itself be the error text that a user needs in order to understand what went wrong.

ConfirmMsgBoxA has a second ambiguity. The value false means that the user pressed No, that the call threw, or that there are no widgets and AskConfirmation refused by itself. In the last case the question is printed to stderr, followed by a return of false, so a log shows a question and no outcome. Someone who reads that log has to know this code to understand why the operation behind the question did not go ahead.

Take InforMsg with number 12 and parameter "A", and suppose that catalog::Text throws a std::runtime_error saying "no catalogue". Under the present lines the function returns and stderr stays empty. Under the new lines stderr gets "corlith: InforMsg(12) failed: no catalogue" and then an indented line that gives the parameter as A. That is enough to look up the message by hand and to start searching for the cause.

For the refusal, take ConfirmMsgBoxA with the text "Delete?" in a process that has no QApplication and is not recording. Today stderr shows "Delete?" and the caller gets false. Afterwards the same line is printed first, the caller still gets false, and one further line says that the confirmation was answered No because there was no QApplication to ask through. I put the note after the question, so that the existing output keeps its form and its place and the two lines read in a natural order.

I report from inside the existing handlers and do not narrow them. Catching only std::exception would let anything else escape into the host's callers, which the header comment rules out. Adding a second catch clause to each of the three functions would repeat the same formatting three times. One helper that rethrows the current exception with a bare throw, and sorts it into std::exception or unknown, keeps each entry point at a single catch (...). The price is that the helper is valid only while an exception is being handled, because a bare throw with no active exception ends in std::terminate. Its comment has to say so.

The reporting code must not throw either, since an exception that leaves a handler would reach the very callers that the handler protects. I therefore mark the helpers noexcept and keep the reason line free of allocation in our own code: it passes C strings straight to std::fprintf. That matters for std::bad_alloc, where building a std::string for the log could fail again. The order follows from this too, with the reason first and the message second, so that the part most likely to succeed is already out before anything riskier runs.

Printing the message does need memory, because the texts are GBK and have to be converted to UTF-8 first. I cannot simply call PrintToStderr from a noexcept helper, since an exception from the conversion would then terminate the process. The detail helper therefore guards the conversion with its own try block and falls back to the size of the text in bytes. An empty detail is printed as "(empty)", so a blank parameter is not mistaken for a truncated line.

InforMsg needs slightly more care than the other two, because it starts from a number and not from a text. At present the result of catalog::Text is a temporary in the call to Inform, so the handler could not reach it. I move it into a local string declared before the try block, whose default construction does not throw. If the handler finds that string empty, the catalogue gave nothing useful and the parameter is the best thing to report. Otherwise the finished text is reported, which should already contain the parameter wherever the catalogue's wording asks for it.

The number belongs in the entry name, as in InforMsg(12), because it identifies the message even when no text exists. InfoMsgBox and ConfirmMsgBoxA have no number, so a shared number argument would force them to print a meaningless 0 or to treat 0 specially. Formatting the name into a small stack buffer with std::snprintf inside InforMsg avoids both. A buffer of 32 characters is enough for the longest int, including its sign.

One alternative is to send the failure to the user, for example by showing a second box. I reject it because the box may be exactly what failed, and a modal dialog raised from a failure handler can block or fail again. Recording the failure through testctl::Record is no better: it would put entries into the recorded messages that the module never asked to show, and tests that count messages would see the difference. Stderr is already the outlet of last resort here, so the diagnostics belong there. The "corlith:" prefix separates them from ordinary message texts.

The normal paths keep their behaviour. A message that is shown or recorded successfully produces no new output, and a user who presses No in a real box gets no note, because the refusal line is printed only on the path without widgets and in the handler of ConfirmMsgBoxA. While the tests record, the answer still comes from NextConfirmAnswer, and nothing is written unless that branch throws. The header comment needs an update as well, since it describes exceptions as swallowed and says nothing about a report.

The refusal is the easiest part to pin down in a test. Without a QApplication and with recording off, ConfirmMsgBoxA returns false, and the captured stderr holds the question followed by the refusal line. With recording on and a queued yes, it returns true and stderr stays empty. The exception paths are harder to reach, because the fail points of the test control name database steps and not message boxes. A test for them probably needs a catalogue lookup that throws, and whether catalog::Text throws for an unknown number still has to be checked.

@@ -3,7 +3,9 @@
  * message is recorded, and confirmations take their answer from the test. With a QApplication, a
  * modal Qt box is shown over the dialog parent or the active window. Otherwise the text goes to
  * stderr. Texts arrive in GBK and are converted only where shown or printed. The exported entry
- * points swallow every exception; a failed confirmation counts as No.
+ * points let no exception out; a failed confirmation counts as No. What they catch is reported on
+ * stderr with the message it cost, and so is every No that was given without asking a user outside
+ * a recorded run. These diagnostic lines start with "corlith:", the message texts do not.
  */
 #include "message_box.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <exception>
 
 namespace corlith::msgbox {
 namespace {
@@ -44,6 +47,42 @@
     std::fprintf(stderr, "%s\n", utf8.c_str());
 }
 
+// Prints why the entry point failed. Only for use in a catch block: it rethrows the exception
+// being handled to learn its kind. It builds no strings, so it still works when memory ran out.
+void PrintReason(const char* entry) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corlith: %s failed: %s\n", entry, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "corlith: %s failed: unknown exception\n", entry);
+    }
+}
+
+// Prints a GBK text under its label, or just its size when the conversion fails as well.
+void PrintDetail(const char* label, const std::string& gbk) noexcept {
+    std::string utf8;
+    try {
+        codec::GbkToUtf8(gbk, utf8);
+    } catch (...) {
+        std::fprintf(stderr, "corlith:   %s: %zu bytes, not converted\n", label, gbk.size());
+        return;
+    }
+    std::fprintf(stderr, "corlith:   %s: %s\n", label, utf8.empty() ? "(empty)" : utf8.c_str());
+}
+
+// Reports the exception being handled and the message it cost. The reason goes first because
+// the detail needs memory for its conversion.
+void ReportFailure(const char* entry, const char* label, const std::string& detail) noexcept {
+    PrintReason(entry);
+    PrintDetail(label, detail);
+}
+
+// Tells a No that no user gave from one that a user did.
+void PrintRefusal(const char* why) noexcept {
+    std::fprintf(stderr, "corlith: confirmation answered No: %s\n", why);
+}
+
 void ShowInformation(const std::string& text) {
     if (!HaveWidgets()) {
         PrintToStderr(text);
@@ -60,6 +99,7 @@
     if (!HaveWidgets()) {
         PrintToStderr(text);
         // With no one to ask, the confirmation counts as refused.
+        PrintRefusal("no QApplication to ask through");
         return false;
     }
     QMessageBox box(QMessageBox::Question, QString::fromUtf16(u"确认"), GbkToQString(text),
@@ -92,9 +132,18 @@
 }  // namespace
 
 void InforMsg(int number, const std::string& param, int /*flag*/) {
+    std::string text;  // outside the try block, so that the handler can still report it
     try {
-        Inform(MessageKind::InforMsg, number, param, corlith::catalog::Text(number, param));
+        text = corlith::catalog::Text(number, param);
+        Inform(MessageKind::InforMsg, number, param, text);
     } catch (...) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "InforMsg(%d)", number);
+        // Without a text from the catalogue, the parameter is all there is to pass on.
+        if (text.empty())
+            corlith::msgbox::ReportFailure(entry, "parameter", param);
+        else
+            corlith::msgbox::ReportFailure(entry, "text", text);
     }
 }
 
@@ -102,6 +151,7 @@
     try {
         Inform(MessageKind::InfoMsgBox, 0, std::string(), text);
     } catch (...) {
+        corlith::msgbox::ReportFailure("InfoMsgBox", "text", text);
     }
 }
 
@@ -114,6 +164,8 @@
         }
         return corlith::msgbox::AskConfirmation(text);
     } catch (...) {
+        corlith::msgbox::ReportFailure("ConfirmMsgBoxA", "text", text);
+        corlith::msgbox::PrintRefusal("the call failed");
         return false;
     }
 }
